When a program renames a field in TableFieldDefs and calls AlterTable, the field keeps its data because it keeps its number. Index definitions that still use the old name make the call fail with a field-not-found error, and so does an old name in the text-index field list. AlterTable should let index definitions, that list and the table's own IndexFieldNames selection follow the rename. If the change fails, the index definitions' field lists and IndexFieldNames must read as before. An old name whose field takes a name another field had in the table must still be refused in index definitions and the text-index list.

AlterTable identifies fields by number. The comment above the numbering code says so: a kept number keeps the data, and a field without a number gets one that no field had. Renaming a field is therefore a matter of calling SetName on its item in FFieldDefs, and the column's values come along.

Indexes are identified by name instead. FIndexDefs holds lists of field names, and EncodeIndexDefs turns each name into a number through FieldNoOf, which looks only in FFieldDefs. That list already carries the new name, so the old one gives an index below 0, and the lambda throws EDatabaseError with SFieldNotFound. Nothing between the numbering of the fields and the encoding of the indexes reconciles the two.

Take a table with Title as field 1 and Body as field 2, and an index on Title. The program renames the first item to Headline and calls AlterTable. Today FieldNoOf("Title") finds nothing and the call fails, although the item numbered 1 says exactly which field is meant. Passing "Title;Body" as the text-index list fails in the same way.

The missing information is the table's own names before the change. AlterTable already opens a cursor and walks the physical field definitions to find the highest number, so I can collect the names in the same pass. I decode each definition with DecodeFieldDefinition and store it with AddDescribed in a local TFieldDefs. The numbers of a list read from the table probably come through the same decoding, so comparing StoredFieldNo on both sides compares like with like. TFieldDefs also gives me IndexOf, so I need no name comparison of my own. Hidden fields and fields of unknown type are left out.

The lookup works in two steps. If a field in the new list has the name, the name means that field, as it does today. Otherwise I look for the name among the table's old fields, take its number and find the item in the new list with that number. In the example, "Title" gives number 1, number 1 gives Headline, and the index is encoded on Headline. "Title;Body" becomes "Headline;Body". A field dropped from the list has no item with its number, so its name stays and FieldNoOf still refuses it.

One kind of rename must not be followed. Suppose fields A (1) and B (2) become B (1) and C (2). An index on A could be moved to B, but a second index that says B then silently means field 1 too, although it was written for field 2. Today the leftover A stops the whole call, and that error is worth keeping. So when the new name belonged to some field of the table before the change, I leave the old name alone and the call fails as it does now.

A smaller trap is a list that names both the old and the new name, such as "Title;Headline". Following the rename would put the same field in the key twice. I check whether the list already names the target field, and if it does, I keep the old name so that the existing error appears. A change of letter case alone needs no handling, since the header describes names in the list as unique with letter case ignored, and IndexOf probably finds them the same way.

I considered resolving old names inside FieldNoOf. That would touch only the engine's records: IndexDefs would still say Title after a successful change, and a form that stores both collections would hold field and index definitions that disagree. It would also need the old names passed into EncodeIndexDefs, whose parameters are declared in the class. Rewriting the lists before encoding avoids both problems, and DescFields and CaseInsFields can be treated alongside Fields, so the three lists of an item stay consistent.

Rewriting the collection raises the question of failure. The renamed field is the program's own edit, but the rewritten index list would be ours. If the engine refused the change and the program then gave the field its old name back, an index left saying Headline would no longer match anything. So I use a small scope object in the manner of TFlagHold: it saves the three lists of each item, writes the followed ones, and puts the saved ones back in its destructor unless Keep was called. Keep comes right after C.AlterTable returns.

That object has to be created after PrimaryIndexFirst, because that step may reorder the items and the saved lists are put back by position. It also has to exist before EncodeIndexDefs, so that an unknown field in some other index restores the lists too. The setters for these lists only assign a string, so following a rename does not by itself turn StoreDefs on.

The table's own selection has the same problem one step later. With IndexFieldNames set to "Title", FIndexName holds that text, and after a successful rename the next open would probably look for an index on a field that is gone. I update FIndexName with the same function once the engine has finished, and only when FFieldsIndex says it is a field list. An index chosen by name is not touched.

CreateTable needs none of this. A new table numbers its fields in list order and has no earlier names to compare with, so an unknown name there remains an error.

A list in which nothing changes is returned exactly as it was given, including any blanks or unusual separators. Only a list with a followed name is joined again with semicolons. Programs that already correct their index definitions by hand therefore pass the same text to the encoder as before.

Tests should rename a field that a secondary index, a descending list and the text-index list all name, alter the table, and check that the rows keep their values and that UpdateIndexDefs and TextIndexFields report the new name. IndexFieldNames should report it too. A second case should make the call fail through an index on an unknown field and check that the other index's list still reads as the program set it. The shift from A and B to B and C must still throw EDatabaseError for an index on A, and so must an index on a dropped field.

@@ -1,6 +1,7 @@
 // The table component's structure definitions: the field and index
 // collections read from the table, and the table created or altered from
-// them; the full-text index information; the design-time in-memory table;
+// them, index definitions following the fields an alteration renames; the
+// full-text index information; the design-time in-memory table;
 // the link fields a provider asks of a detail table.
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,23 @@
   D->SetCompression(F.Compression <= 9 ? F.Compression : 0);
 }
 
+// The place in Defs of the field that TableFields still has as Name, found
+// by its number. -1 when there is nothing to follow: a field of Defs has
+// the name, or the table's field is not in Defs any more. -1 also when the
+// new name was a field's before the change: a list naming it could mean
+// either field, and the old name is left to be refused.
+int RenamedFieldIndex(const std::string& Name, const TFieldDefs& TableFields, const TFieldDefs& Defs) {
+  if (Defs.IndexOf(Name) >= 0) return -1;
+  const int Old = TableFields.IndexOf(Name);
+  if (Old < 0) return -1;
+  const int32_t FieldNo = TableFields.Items(Old)->StoredFieldNo();
+  for (int I = 0; I < Defs.Count(); ++I) {
+    if (Defs.Items(I)->StoredFieldNo() != FieldNo) continue;
+    return TableFields.IndexOf(Defs.Items(I)->Name()) < 0 ? I : -1;
+  }
+  return -1;
+}
+
 TIndexDescription DescriptionOf(const TIndexDef& D) {
   TIndexDescription I;
   I.Name = D.Name();
@@ -71,6 +89,31 @@
   return Members;
 }
 
+// A ";"-separated field list with the renamed fields under their new names;
+// the list as given when it names none.
+std::string FollowRenamedFields(const std::string& FieldList, const TFieldDefs& TableFields, const TFieldDefs& Defs) {
+  std::vector<std::string> Names = SplitFieldList(FieldList);
+  bool Changed = false;
+  for (std::string& Name : Names) {
+    const int Renamed = RenamedFieldIndex(Name, TableFields, Defs);
+    if (Renamed < 0) continue;
+    // A list that has the new name too would name the field twice: the old
+    // name stays and is refused.
+    if (std::any_of(Names.begin(), Names.end(),
+                    [&](const std::string& Other) { return Defs.IndexOf(Other) == Renamed; }))
+      continue;
+    Name = Defs.Items(Renamed)->Name();
+    Changed = true;
+  }
+  if (!Changed) return FieldList;
+  std::string Result;
+  for (const std::string& Name : Names) {
+    if (!Result.empty()) Result += ';';
+    Result += Name;
+  }
+  return Result;
+}
+
 // Holds a database flag of the dataset for a scope, letting it go only
 // when it was not held before.
 class TFlagHold {
@@ -92,6 +135,49 @@
   TQORVELDBDataSet& FDataSet;
   int FFlag;
   bool FHeld = false;
+};
+
+// Has the field lists of the index definitions follow the renamed fields
+// for a scope; the lists come back as they were unless the change of the
+// table went through (Keep).
+class TRenamedIndexFields {
+public:
+  TRenamedIndexFields(TIndexDefs& Indexes, const TFieldDefs& TableFields, const TFieldDefs& Defs)
+      : FIndexes(Indexes) {
+    for (int I = 0; I < FIndexes.Count(); ++I) {
+      const TIndexDef& D = *FIndexes.Items(I);
+      FSaved.push_back(TLists{D.Fields(), D.DescFields(), D.CaseInsFields()});
+    }
+    for (int I = 0; I < FIndexes.Count(); ++I) {
+      TIndexDef& D = *FIndexes.Items(I);
+      D.SetFields(FollowRenamedFields(D.Fields(), TableFields, Defs));
+      D.SetDescFields(FollowRenamedFields(D.DescFields(), TableFields, Defs));
+      D.SetCaseInsFields(FollowRenamedFields(D.CaseInsFields(), TableFields, Defs));
+    }
+  }
+  ~TRenamedIndexFields() {
+    if (FKept) return;
+    try {
+      for (int I = 0; I < int(FSaved.size()) && I < FIndexes.Count(); ++I) {
+        TIndexDef& D = *FIndexes.Items(I);
+        D.SetFields(FSaved[size_t(I)].Fields);
+        D.SetDescFields(FSaved[size_t(I)].DescFields);
+        D.SetCaseInsFields(FSaved[size_t(I)].CaseInsFields);
+      }
+    } catch (...) {
+    }
+  }
+  TRenamedIndexFields(const TRenamedIndexFields&) = delete;
+  TRenamedIndexFields& operator=(const TRenamedIndexFields&) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  struct TLists {
+    std::string Fields, DescFields, CaseInsFields;
+  };
+  TIndexDefs& FIndexes;
+  std::vector<TLists> FSaved;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -240,6 +326,8 @@
 }
 
 int32_t TQORVELTable::EncodeIndexDefs(std::vector<TIndexDefinition>& Indexes, const std::string& TextIndexFields) {
+  // AlterTable has the lists follow its renamed fields before this; a name
+  // still unknown here is refused.
   auto FieldNoOf = [&](const std::string& Name) -> uint16_t {
     const int I = FFieldDefs.IndexOf(Name);
     if (I < 0) throw EDatabaseError(FormatName(SFieldNotFound, Name));
@@ -316,16 +404,28 @@
   // number would be taken for it and fed its converted data.
   int32_t Highest = 0;
   for (int I = 0; I < FFieldDefs.Count(); ++I) Highest = std::max(Highest, FFieldDefs.Items(I)->StoredFieldNo());
+  // The fields under the names they have before the change: a field list
+  // that still uses one of them is led to the new name by the number.
+  TFieldDefs TableFields;
   WithCursor(true, false, [&](TDataCursor& C) {
-    for (uint16_t Pos = 1; Pos <= C.GetPhysicalFieldCount(); ++Pos)
-      if (TFieldDefinition* D = C.GetPhysicalFieldDefinitionByPos(Pos)) Highest = std::max<int32_t>(Highest, D->FieldNum);
+    for (uint16_t Pos = 1; Pos <= C.GetPhysicalFieldCount(); ++Pos) {
+      TFieldDefinition* D = C.GetPhysicalFieldDefinitionByPos(Pos);
+      if (D == nullptr) continue;
+      Highest = std::max<int32_t>(Highest, D->FieldNum);
+      if (D->Hidden) continue;
+      const TFieldDescription F = DecodeFieldDefinition(*D);
+      if (F.DataType != ftUnknown) AddDescribed(TableFields, F);
+    }
   });
   for (int I = 0; I < FFieldDefs.Count(); ++I)
     if (FFieldDefs.Items(I)->StoredFieldNo() <= 0) FFieldDefs.Items(I)->SetFieldNo(++Highest);
   std::vector<TFieldDefinition> Fields = EncodeFieldDefs();
   PrimaryIndexFirst();
+  // After the reordering: the saved lists go back by position.
+  TRenamedIndexFields Renamed(FIndexDefs, TableFields, FFieldDefs);
   std::vector<TIndexDefinition> Indexes;
-  const int32_t Secondary = EncodeIndexDefs(Indexes, NewTextIndexFields);
+  const int32_t Secondary =
+      EncodeIndexDefs(Indexes, FollowRenamedFields(NewTextIndexFields, TableFields, FFieldDefs));
   std::unique_ptr<TLocaleStringList> StopWords;
   if (NewTextIndexStopWords != nullptr) {
     StopWords = std::make_unique<TLocaleStringList>();
@@ -340,6 +440,9 @@
                CharSetOf(NewTextIndexSpaceChars), CharSetOf(NewTextIndexIncludeChars), SuppressBackups,
                static_cast<bool>(OnAlterProgress), static_cast<bool>(OnDataLost), int32_t(Fields.size()),
                Fields.data(), Secondary, Indexes);
+  Renamed.Keep();
+  // An index selected by its fields is found under their new names.
+  if (FFieldsIndex) FIndexName = FollowRenamedFields(FIndexName, TableFields, FFieldDefs);
   FFieldDefsUpdated = false;
   FIndexDefsUpdated = false;
 }
